The table of broken include rules only proves that the checker fails on a bad tree and prints the expected text. It would not notice a checker that keeps rejecting a tree after the violation is gone. Each violating case should also show that the tree passes with no standard output once that one violation is put right, so that false alarms are caught as well.

Each violating row of `durumlar` puts some files on top of the clean tree through `ekle` and names a text in `beklenen`. The loop then requires exit code 1 and searches the output for that text. Because the search is a substring match, any further complaint in the same output goes unnoticed. The "temiz" row does demand a pass, but it adds no files, so it says nothing about the files the other rows bring in.

The "izin satiri olmayan klasor" row shows the gap. Its README.md for `kestrova/boru` holds only "# boru", and the row expects the message that the "Kullanabilir:" line is missing. A checker that printed this message for `kestrova/boru` whatever its README said would return 1 and satisfy the row today. With the new check, the README then becomes "# boru", a blank line and "Kullanabilir: cekirdek/tel". `b.cpp` still includes `cekirdek/tel/hata.hpp`, which is now permitted, so the run must return 0, and that faulty checker fails the test.

I give `Durum` a fourth field, `duzelt`, with the same path-to-content shape as `ekle`, and apply it to the same temporary tree after the existing expectations. `yaz` replaces a file's earlier content, so writing the corrected version over the bad one is enough. A separate test with its own table of permitted trees would also work, but it would repeat the paths and could drift away from the violations it is meant to mirror. Keeping the correction in the row means that the failing and the passing tree differ in one file, so the change of result can only come from that file.

The corrections should use only includes that the rules clearly allow. For "alt katman ust katmani iceriyor", `hata.cpp` keeps its include of `cekirdek/tel/hata.hpp` and loses the one of `cekirdek/oturum/oturum.hpp`. The present lines expect the message at line 3, and the new lines then expect code 0. The other offending sources switch to `cekirdek/oturum/oturum.hpp`, the public header. The empty headers `kestrova/host/host.hpp` and `tests/ortak/o.hpp` stay in place, so those two rows also establish that an unused header is no violation by itself.

The second run should pin down both the exit code and empty standard output, since a checker that returns 0 while still printing a complaint is wrong too. I expect this to hold because a clean run should have nothing to report, and the checker is probably already silent on the real repository. The "temiz" row gets an empty `duzelt` and does not reach the second run, because it has no violation to correct. A future violating row that leaves `duzelt` empty fails at the second run, so whoever adds it has to state the permitted form as well.

@@ -56,33 +56,41 @@
     const char* ad;
     std::map<std::string, std::string> ekle;  // yol -> içerik (temiz ağacın üstüne)
     std::string beklenen;                     // çıktıda geçmeli; boşsa denetim geçer
+    std::map<std::string, std::string> duzelt;  // yol -> ihlali gideren içerik; yazılınca denetim geçer
   };
   // Expected texts carry the line number: in hata.cpp the upward include follows one include and a
   // blank line, hence ":3:". Some cases also add an empty target header, so the include resolves
   // and the layer rule is what fails, not the missing path rule.
   const std::vector<Durum> durumlar = {
-      {"temiz", {}, ""},
+      {"temiz", {}, "", {}},
       {"alt katman ust katmani iceriyor",
        {{"cekirdek/tel/hata.cpp", "#include \"cekirdek/tel/hata.hpp\"\n\n#include \"cekirdek/oturum/oturum.hpp\"\n"}},
-       "cekirdek/tel/hata.cpp:3: cekirdek/tel klasörü cekirdek/oturum klasörünü kullanamaz"},
+       "cekirdek/tel/hata.cpp:3: cekirdek/tel klasörü cekirdek/oturum klasörünü kullanamaz",
+       {{"cekirdek/tel/hata.cpp", "#include \"cekirdek/tel/hata.hpp\"\n"}}},
       {"cekirdek uygulamayi iceriyor",
        {{"cekirdek/oturum/x.cpp", "#include \"kestrova/host/host.hpp\"\n"}, {"kestrova/host/host.hpp", ""}},
-       "cekirdek/oturum/x.cpp:1: cekirdek/ kestrova/ içeremez"},
+       "cekirdek/oturum/x.cpp:1: cekirdek/ kestrova/ içeremez",
+       {{"cekirdek/oturum/x.cpp", "#include \"cekirdek/oturum/oturum.hpp\"\n"}}},
       {"ic baslik disaridan",
        {{"kestrova/host/y.cpp", "#include \"cekirdek/oturum/oturum_ic.hpp\"\n"}},
-       "kestrova/host/y.cpp:1: iç başlık \"cekirdek/oturum/oturum_ic.hpp\" yalnız kendi klasöründen içerilir"},
+       "kestrova/host/y.cpp:1: iç başlık \"cekirdek/oturum/oturum_ic.hpp\" yalnız kendi klasöründen içerilir",
+       {{"kestrova/host/y.cpp", "#include \"cekirdek/oturum/oturum.hpp\"\n"}}},
       {"testten ic baslik",
        {{"tests/oturum/z_test.cpp", "#include \"cekirdek/oturum/oturum_ic.hpp\"\n"}},
-       "tests/oturum/z_test.cpp:1: iç başlık"},
+       "tests/oturum/z_test.cpp:1: iç başlık",
+       {{"tests/oturum/z_test.cpp", "#include \"cekirdek/oturum/oturum.hpp\"\n"}}},
       {"goreli ya da olmayan yol",
        {{"kestrova/host/w.cpp", "#include \"oturum.hpp\"\n"}},
-       "kestrova/host/w.cpp:1: \"oturum.hpp\" deponun tepesinden bir yol değil ya da yok"},
+       "kestrova/host/w.cpp:1: \"oturum.hpp\" deponun tepesinden bir yol değil ya da yok",
+       {{"kestrova/host/w.cpp", "#include \"cekirdek/oturum/oturum.hpp\"\n"}}},
       {"izin satiri olmayan klasor",
        {{"kestrova/boru/README.md", "# boru\n"}, {"kestrova/boru/b.cpp", "#include \"cekirdek/tel/hata.hpp\"\n"}},
-       "kestrova/boru/README.md: \"Kullanabilir:\" satırı yok"},
+       "kestrova/boru/README.md: \"Kullanabilir:\" satırı yok",
+       {{"kestrova/boru/README.md", "# boru\n\nKullanabilir: cekirdek/tel\n"}}},
       {"uygulama testleri iceriyor",
        {{"kestrova/host/t.cpp", "#include \"tests/ortak/o.hpp\"\n"}, {"tests/ortak/o.hpp", ""}},
-       "kestrova/host/t.cpp:1: kestrova/host klasörü tests/ortak klasörünü kullanamaz"},
+       "kestrova/host/t.cpp:1: kestrova/host klasörü tests/ortak klasörünü kullanamaz",
+       {{"kestrova/host/t.cpp", "#include \"cekirdek/oturum/oturum.hpp\"\n"}}},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -98,6 +106,12 @@
       // can't be found.
       EXPECT_EQ(s.kod, 1) << s.cikti << s.hata;
       EXPECT_NE(s.cikti.find(d.beklenen), std::string::npos) << s.cikti << s.hata;
+      // With the violation put right in the same tree the check must pass and stay silent;
+      // otherwise something besides the named violation was being rejected.
+      for (const auto& [yol, icerik] : d.duzelt) yaz(kok / yol, icerik);
+      const auto duzelmis = denetle(kok.yol());
+      EXPECT_EQ(duzelmis.kod, 0) << duzelmis.cikti << duzelmis.hata;
+      EXPECT_EQ(duzelmis.cikti, "");
     }
   }
 }
